The two group commands, delete tagged files and uncatalogue tagged entries, each carry their own copy of the walk over the tagged entries and its progress count. The delete commands bury the erasing of a file among their boxes, and an emptied listing gets its placeholder in two different ways. Group delete also repaints the first page while its "Deleting" progress band may still be up. I want one shared tagged pass, one rule for the emptied listing, and the title band given back before group delete repaints. Erased files, questions, notices, tag counts and resulting listings must stay as they are.

DeleteTaggedFiles and RemoveEveryTagged contain the same frame twice. Both create a ProgressBand with the kCount figure, copy TaggedCount into tagged, start done at 0, create a TaggedWalk, and then call band.Advanced and walk.Remove for every entry that Next finds. The real difference is what happens between those two calls: group delete erases a file or shows a notice, and uncataloguing does nothing.

The copies already differ in one way that matters. RemoveEveryTagged lets its walk and band end when the function returns, so its caller repaints afterwards. DeleteTaggedFiles keeps both alive in its own scope, which is why it needs an explicit walk.Finish() and a comment explaining that the destructor would run too late. The band has no such call, so it is still alive when FirstPage runs.

For a slow group delete this means the list is repainted while the title band still reads something like "Deleting 2 of 2", and the old contents of the band come back only after that. It is a small flaw on the screen, but it comes directly from the lifetimes. Adding band.End() beside walk.Finish() would cure the symptom and leave two things to remember. I prefer a scope that ends before the repaint.

So I turn RemoveEveryTagged's loop into a template, TakeOutTagged, which takes the band's label and a callable that handles the current entry. RemoveEveryTagged becomes a call with "Uncatalogging" and an empty lambda, and group delete passes "Deleting" and a lambda that erases or gives notice. When TakeOutTagged returns, the walk has closed the listing up and the band is finished, in that order, because the walk is created after the band.

A template parameter is enough here, since both callers are in this file and nothing has to store the callable. Giving TaggedWalk a method for this would change the class declaration, which other code uses, and it would tie the walk to a screen element it knows nothing about today. TaggedWalk therefore keeps its interface, and direct users of Next, Settle, Remove and Finish get what they get now.

Erasing gets two small helpers that answer whether a file was erased. EraseOne serves the command on the current entry: it checks IsAreaFileName, maps the path once, asks FileExists and calls EraseFile. EraseIndexed does the same job for a group through the DirIndex, including the Forget after a successful Unlink. I keep them apart on purpose, because a single file does not justify reading the whole directory, while a group should not map every path on its own.

With a bool as the answer, DeleteCurrentFile reads as its three cases: a CD-ROM notice, an erased file, or a missing-file notice. It also no longer asks IsAreaFileName twice for the same name. An unacceptable name still never reaches MapDosPath and still ends in NoticeMissing, after which the entry leaves the listing as before.

One detail in the group erase deserves care. The present RunTimeStop call reads errno in the same argument list that calls AbsoluteHostPath, and C++ does not fix the order in which arguments are evaluated. I store the DosCode in a local first, so the reported code belongs to the Unlink whatever the path functions do. The text "cannot erase" and both paths stay the same.

The listing side has its own duplication. RemoveEntry overwrites slot 1 with the placeholder when one entry is left, whereas Finish appends the placeholder to a listing it has just emptied. Both now remove first and call PlaceholderIfNone, which appends kEmptyListing and sets ListingEmpty. For a single tagged entry with TaggedCount 1, RemoveEntry(1) today lowers the count to 0 and assigns over Listing[1]. With the new lines it lowers the count to 0, removes the entry, finds count() at 0 and appends the placeholder, which is untagged by default. The result is the same.

Settle and Finish both trim the tail of the listing with their own loops, so DropAfter takes that over. Take A, B, C, D with B and D tagged, B erased and D's file missing. At D, from is 4, write_ is 3 and gap is 1. Today D moves to slot 3 and one Remove drops the last slot. With the new lines D moves the same way and DropAfter(4 - 1) leaves three entries, so the notice still gets place 3 and a listing of A, C, D.

Finish also repeats the opening of Next, which keeps the entry being left unless it is marked removed and then clears current_. Calling Next until it answers false does that job for every remaining entry, tagged or not, provided that Next's loop keeps the untagged entries it passes, which its contract requires. In the same example, once D has been marked removed, that call clears current_, finds nothing further, and DropAfter(write_ - 1) leaves A and C, as today. A walk abandoned on an entry that was not removed keeps that entry as well, and I note the dependence in the comment above Next.

Failure in the middle of a group needs checking because a test hook may throw out of RunTimeStop. The unwinding passes through TakeOutTagged, where the walk's destructor closes the listing up before the band's destructor runs. The entry whose erase failed has not reached walk.Remove(), so it stays in the listing and still counts in TaggedCount. That matches the order of the locals in the present function.

The question box also appears twice with the same colours and the same first line, so DeleteConfirmed holds it and takes only the second line. I leave the timing of ListingChanged alone: both delete commands set it before asking, and moving it would change what the operator is offered on leaving. That is a separate decision from this one.

The existing walk tests should hold unchanged, and they are the main guard for Finish. I would pin a few more things: RemoveEntry on the last entry leaves one untagged "[Empty]" with ListingEmpty set, and so does a walk that removes everything. A group delete with one missing file among real ones should show its notice with the listing already closed up. With a slowed unlink, so that the band really appears, a test should check that the title band is restored before the first page is painted.

@@ -24,15 +24,27 @@
 #include "screen/dialogs.h"
 #include "screen/progress_band.h"
 
+namespace {
+
+// Shortens the listing to its first `last` entries.
+void DropAfter(int last) {
+  while (Listing.count() > last) Listing.Remove(Listing.count());
+}
+
+// The listing keeps at least one entry, so the untagged placeholder goes in once none is left.
+void PlaceholderIfNone() {
+  if (Listing.count() != 0) return;
+  Listing.Append(kEmptyListing);
+  ListingEmpty = true;
+}
+
+}  // namespace
+
 void RemoveEntry(int i) {
-  // The tag is read before the entry is overwritten or removed, since TaggedCount depends on it.
+  // The tag is read before the entry is removed, since TaggedCount depends on it.
   if (Listing[i].tagged != 0) --TaggedCount;
-  if (Listing.count() == 1) {
-    Listing[1] = ListingEntry{kEmptyListing, 0};
-    ListingEmpty = true;
-    return;
-  }
   Listing.Remove(i);
+  PlaceholderIfNone();
 }
 
 void TaggedWalk::Keep(int i) {
@@ -43,7 +55,7 @@
 
 // Decides the fate of the previous entry first: it is kept unless Remove marked it. With A, B, C,
 // D where B and D are tagged and B is removed, C moves to slot 2 and D is found in slot 4 while
-// Place() is 3.
+// Place() is 3. Finish walks on through here, so this decides the fate of the last entry too.
 bool TaggedWalk::Next() {
   if (current_ != 0 && !removed_) Keep(current_);
   current_ = 0;
@@ -67,7 +79,7 @@
   int gap = from - write_;
   if (gap <= 0) return;
   for (int i = from; i <= Listing.count(); ++i) Listing[i - gap] = std::move(Listing[i]);
-  for (int k = 0; k < gap; ++k) Listing.Remove(Listing.count());
+  DropAfter(Listing.count() - gap);
   next_ -= gap;
   if (current_ != 0) current_ -= gap;
 }
@@ -84,21 +96,22 @@
   // The destructor calls this again after an explicit call.
   if (finished_) return;
   finished_ = true;
-  if (current_ != 0 && !removed_) Keep(current_);
-  current_ = 0;
-  while (next_ <= Listing.count()) Keep(next_++);
-  while (Listing.count() > write_ - 1) Listing.Remove(Listing.count());
-  // The listing keeps at least one entry, so the placeholder goes in when the walk removed them
-  // all.
-  if (Listing.count() == 0) {
-    Listing.Append(kEmptyListing);
-    ListingEmpty = true;
-  }
+  // Next keeps every entry it leaves or passes that is not marked removed, so walking on to the
+  // end keeps the rest of the listing.
+  while (Next()) {
+  }
+  DropAfter(write_ - 1);
+  PlaceholderIfNone();
 }
 
 namespace {
 
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete";
+
+// ESC counts as a no.
+bool DeleteConfirmed(const Text& what) {
+  return ConfirmBox(kBlack, kLightGray, kDeleteQuestion, what, true) == 'Y';
+}
 
 int16_t Entry16(int entry) { return static_cast<int16_t>(entry); }
 
@@ -114,16 +127,53 @@
   Notice("CDROM Files Can Not Be Deleted", "Uncatalogging From SFFILES", entry);
 }
 
-void RemoveEveryTagged() {
-  ProgressBand band("Uncatalogging", ProgressBand::Figure::kCount);
+// The one pass of the group commands: handle(walk) deals with the current tagged entry, which is
+// then taken out. The walk and the band end with this function, so the listing is whole and the
+// title band is given back before the caller repaints.
+template <typename Handle>
+void TakeOutTagged(const Text& label, Handle handle) {
+  ProgressBand band(label, ProgressBand::Figure::kCount);
   // Copied first, because TaggedCount falls with each removal and the band needs a fixed total.
   const uint64_t tagged = TaggedCount;
   uint64_t done = 0;
   TaggedWalk walk;
   while (walk.Next()) {
     band.Advanced(++done, tagged);
+    handle(walk);
     walk.Remove();
   }
+}
+
+void RemoveEveryTagged() {
+  TakeOutTagged("Uncatalogging", [](const TaggedWalk&) {});
+}
+
+// Erases the open area's file of that name; false when there is none to erase. A failed erase is
+// the run-time stop.
+bool EraseOne(const Text& name) {
+  if (!IsAreaFileName(name)) return false;
+  const Text path = CurrentAreaPath + name;
+  // The file is mapped once, for the look and for the erase.
+  const MappedPath mapped = MapDosPath(path.view());
+  if (!FileExists(path, mapped)) return false;
+  EraseFile(path, mapped);
+  return true;
+}
+
+// The same for one of a group, looked up in the directory as read before the walk.
+bool EraseIndexed(DirIndex& files, const Text& name) {
+  std::string host_path;
+  uint64_t size = 0;
+  if (!IsAreaFileName(name) || !files.Openable(name.view(), size, &host_path)) return false;
+  if (file_ops::Unlink(host_path.c_str()) != 0) {
+    // Taken first, since making the paths for the report may change errno.
+    const DosCode code = DosErrorFromErrno(errno);
+    RunTimeStop(code, "cannot erase", (CurrentAreaPath + name).view(), AbsoluteHostPath(host_path));
+  }
+  // The index must be told of the erase, or a later entry with the same name would be judged by
+  // the old state.
+  files.Forget(host_path);
+  return true;
 }
 
 }  // namespace
@@ -132,18 +182,11 @@
   if (ListingEmpty) return;
   ListingChanged = true;
   const Text name = EntryName(Listing[view.current].text);
-  if (ConfirmBox(kBlack, kLightGray, kDeleteQuestion, name + " ?", true) != 'Y') return;
-  if (CurrentAreaCdRom) {
+  if (!DeleteConfirmed(name + " ?")) return;
+  if (CurrentAreaCdRom)
     NoticeCdRom(view.current);
-  } else {
-    const Text path = CurrentAreaPath + name;
-    // The file is mapped once, for the look and for the erase.
-    const MappedPath mapped = IsAreaFileName(name) ? MapDosPath(path.view()) : MappedPath();
-    if (IsAreaFileName(name) && FileExists(path, mapped))
-      EraseFile(path, mapped);
-    else
-      NoticeMissing(name, view.current);
-  }
+  else if (!EraseOne(name))
+    NoticeMissing(name, view.current);
   // Reached after the CD-ROM and missing-file notices too: the entry goes even where no file was
   // erased.
   RemoveEntry(view.current);
@@ -161,7 +204,7 @@
     return;
   }
   ListingChanged = true;
-  if (ConfirmBox(kBlack, kLightGray, kDeleteQuestion, "all Tagged Files ?", true) != 'Y') {
+  if (!DeleteConfirmed("all Tagged Files ?")) {
     FirstPage(view);
     return;
   }
@@ -173,33 +216,14 @@
   }
   // One read of the directory answers for every entry.
   DirIndex files(CurrentAreaPath);
-  ProgressBand band("Deleting", ProgressBand::Figure::kCount);
-  const uint64_t tagged = TaggedCount;
-  uint64_t done = 0;
-  TaggedWalk walk;
-  std::string host_path;
-  uint64_t size = 0;
-  while (walk.Next()) {
-    band.Advanced(++done, tagged);
+  TakeOutTagged("Deleting", [&files](TaggedWalk& walk) {
     const Text name = EntryName(walk.Entry().text);
-    if (IsAreaFileName(name) && files.Openable(name.view(), size, &host_path)) {
-      if (file_ops::Unlink(host_path.c_str()) != 0)
-        RunTimeStop(DosErrorFromErrno(errno), "cannot erase", (CurrentAreaPath + name).view(),
-                    AbsoluteHostPath(host_path));
-      // The directory was read before the walk, so the index must be told of the erase, or a later
-      // entry with the same name would be judged by the old state.
-      files.Forget(host_path);
-    } else {
-      // Moved-out slots must be closed before the notice, whose status painter may look at the
-      // Listing.
-      walk.Settle();
-      NoticeMissing(name, walk.Place());
-    }
-    walk.Remove();
-  }
-  // Called here because the destructor would run only after FirstPage, which needs the finished
-  // listing.
-  walk.Finish();
+    if (EraseIndexed(files, name)) return;
+    // Moved-out slots must be closed before the notice, whose status painter may look at the
+    // Listing.
+    walk.Settle();
+    NoticeMissing(name, walk.Place());
+  });
   FirstPage(view);
 }
 
